Generation models 22, 23 and 25 to 27 accept a width of tails or of gaussians from the numerical settings that is zero, negative or NaN, and return a meaningless curve as if it were valid. Refuse such a setting with a message that identifies it, so the user knows what to correct.

Models 22, 23 and 25 to 27 check their own parameters, but they trust `wT` and `wG`, which come from the numerical settings. Model 25 shows the consequence most directly: its range runs from `p2 - wG * sigma` to `p2 + wG * sigma`. If `wG` is 0, both ends equal `p2`. If it is negative, the left end lies to the right of the right end. If it is NaN, both ends are NaN. None of these cases is reported, although `optics/model_curves.h` says that a model with a non-positive width is reported and keeps no point.

I put the check in each case that uses a reach, directly after the existing parameter checks. A single check ahead of the `switch` would be shorter, but it would need its own list of model numbers, and it would replace the present message when a model parameter is wrong too. With the later position, a decay distance of 0 still gives "the decay distance must be above 0" even when `wT` is also 0. The check uses the same negated comparison as its neighbours, so NaN is refused as well. Clamping the setting or falling back to a default would hide the mistake, so I prefer a refusal through `Refuse`.

The wording has to separate the setting from the parameter. Models 26 and 27 already say "the width of the tails must be above 0" about `s`, so the new texts say "in the numerical settings". Model 26 depends on `wT` and model 27 on `wG`, and each must reject only its own setting: a bad `wG` is no reason to refuse model 26.

Take model 25 with `p2` = 1 and `sigma` = 0.1. With `wG` = 0 the range today is 1 to 1, and afterwards the function returns false with the message about gaussians. With `wG` = 6, the default, the range is 0.4 to 1.6 before and after. Tests should cover 0, a negative value and NaN for each of the five models. They should also confirm that the arrays stay untouched on refusal, that model 26 ignores `wG` and model 27 ignores `wT`, and that a wrong model parameter is still reported first.

@@ -105,6 +105,10 @@
         case 23: {
             const double lambda = p2;
             if (!(lambda > 0.0)) return Refuse(model, "the decay distance must be above 0");
+            // wT scales the distance of every point from the contact: 0 would put them all on the
+            // contact, and a negative value would put them on its wrong side.
+            if (!(wT > 0.0))
+                return Refuse(model, "the width of tails in the numerical settings must be above 0");
             for (int i = 0; i < n; ++i) {
                 if (number == 22) {
                     // The range depends on the decay distance and not on L, so it may end inside
@@ -141,6 +145,9 @@
         case 25: {
             const double sigma = p3;
             if (!(sigma > 0.0)) return Refuse(model, "the standard deviation must be above 0");
+            // A reach of 0 would put all points on the peak, a negative one would reverse their order.
+            if (!(wG > 0.0))
+                return Refuse(model, "the width of gaussians in the numerical settings must be above 0");
             const double xl = p2 - wG * sigma;
             const double xr = p2 + wG * sigma;
             for (int i = 0; i < n; ++i) {
@@ -157,6 +164,12 @@
             const double s = p4;
             if (!(w >= 0.0)) return Refuse(model, "the width of the rectangle must not be negative");
             if (!(s > 0.0)) return Refuse(model, "the width of the tails must be above 0");
+            // s is a parameter of the model; how far its tails are drawn is a numerical setting. With
+            // a reach of 0 the tails would vanish, although the level below counts their area.
+            if (number == 26 && !(wT > 0.0))
+                return Refuse(model, "the width of tails in the numerical settings must be above 0");
+            if (number == 27 && !(wG > 0.0))
+                return Refuse(model, "the width of gaussians in the numerical settings must be above 0");
             const double xl = p2 - 0.5 * w;
             const double xr = p2 + 0.5 * w;
             // The level is the total divided by the area of the shape at unit height: the
